The backup log leaves out facts the job already has. A job queued behind another one stops without a word, so it looks hung. When gbak cannot be started, the system's reason is dropped, and when a signal kills it, only a derived code is logged. A good run does not say how long gbak or the zip step took, nor how large the .fbk and the archive are. Please have the log report these things, so an operator can tell waiting from hanging and notice a backup that shrinks or nears its time limit. Existing messages and outcomes stay as they are.

The body of `BackupRun::run` logs its steps, but it is quiet where an operator needs it most. It constructs a `platform::FileLock` on `CopiaSeguranca.lock`, and that constructor blocks while another holder has the file. The comment there says a second job waits at this point, yet the log does not say so. The log of a queued job simply stops, which looks the same as a hang, and with a backup that can run for hours that silence can last a long time.

The result of `runBackupTool` is also reported only in part. When `result.started` is false, the job fails with "falha ao iniciar processo do gbak" and ignores `result.errorText`, which `ProcessResult` documents as the reason. When `result.signal` is set, the code folds it into 128 + signal and prints only that sum. A tool killed by signal 9 therefore gives "gbak.exe finalizou com erro - código: 137", exactly what a tool that exits by itself with code 137 would give.

On the good path there are no measurements. The file size is read only to test for zero and then forgotten, and no duration is taken. The time limit is configurable, so the log ought to show how close a normal run comes to it. A .fbk that suddenly shrinks is also worth seeing, because it can pass both the emptiness check and the read-back.

For the lock I use `FileLock::tryLock` first and fall back to the blocking constructor only when it returns null. Logging a waiting line unconditionally would be simpler, but it would be false for most runs. With `tryLock`, an uncontended job gains no line here, while a contended one says that it waits and then how long it waited. The lock can be released between the two calls; then the constructor returns at once and the log shows a wait of about "0.0 s", which is harmless. The wording speaks of another routine using R2 rather than another backup, since the lock alone does not say who holds it. The `unique_ptr` lives in the same scope as the old object, so the lock is still held until `run` ends, and both ways of taking it throw the same `std::system_error`.

For the failures I prefer lines of their own through `GravaFalha` to longer versions of the existing messages. The text passed to `fail` also becomes the `SilentAbort` reason, and probably ends up in the error file, so somebody may search for those exact words. The start reason takes the "gbak.exe: " prefix and goes through `escapeControl`, because it comes from outside this code; an empty `errorText` adds nothing. The signal line comes after the time-out check, so a tool ended by our own limit is still described only as a time-out, not also as a mysterious kill.

Durations come from `std::chrono::steady_clock`, not `agentNow()`, because the agent's clock is wall time that can jump and that tests can freeze. `describeLimit` does not suit measured times: it gives minutes only for exact multiples, so 184000 ms would come out as "184 s". A small helper next to it gives "3 min 04 s" for that value and "4.2 s" for 4200 ms. I keep minutes as the largest unit so that the figure compares directly with the limit in the time-out message. The tool's running time is logged for any run that started, including failed ones, since an immediate failure and one after hours point to different causes.

Sizes are read with the `std::error_code` overload of `file_size`. If a size cannot be read, its line is left out, and a diagnostic never turns a finished backup into a failed one. The archive line is written only after `commit` has returned, so it can truthfully say that the archive was written and checked, and its time covers compression as well as the read-back.

A test should hold the lock file, start a job, and expect the waiting line before release and the end-of-wait line afterwards. A fake tool that kills itself with signal 9 should produce both the line naming signal 9 and the unchanged line with code 137. A successful run should log both sizes, matched against the real files where they still exist, while durations should be checked only for their form.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,18 @@
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
     if (minutes.count() > 0 && minutes == limit) return fmt::format("{} min", minutes.count());
     return fmt::format("{} s", std::chrono::duration<double>(limit).count());
+}
+
+// The time since `start` as a log line gives it: "4.2 s", "3 min 04 s". Minutes are the largest
+// unit, to compare with the time limit.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    if (minutes.count() == 0)
+        return fmt::format("{:.1f} s", std::chrono::duration<double>(elapsed).count());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - minutes);
+    return fmt::format("{} min {:02} s", minutes.count(), seconds.count());
 }
 
 // A written archive that failed its read-back.
@@ -188,7 +201,14 @@
         fs::create_directories(out);
     }
     // Held until the archive is in place: a second job waits here for this one.
-    const platform::FileLock lock(out / "CopiaSeguranca.lock");
+    const fs::path lockFile = out / "CopiaSeguranca.lock";
+    auto lock = platform::FileLock::tryLock(lockFile);
+    if (!lock) {
+        TExtraController::GravaLog("aguardando outra rotina que usa a pasta R2");
+        const auto waitStart = std::chrono::steady_clock::now();
+        lock = std::make_unique<platform::FileLock>(lockFile);
+        TExtraController::GravaLog("pasta R2 liberada após " + elapsedSince(waitStart));
+    }
 
     const std::string prefix = "CopiaSeguranca_" + weekdayAbbreviation(dateOf(agentNow()));
     const std::string database = backupDatabaseString(configuracao_);
@@ -203,14 +223,25 @@
     { const platform::PrivateFile created(backupFile); }
     // The tool's own error lines say why it failed (database down, wrong path, no rights).
     const ToolErrors toolErrors(out / (prefix + "_gbak.err"));
+    const auto toolStart = std::chrono::steady_clock::now();
     const auto result =
         runBackupTool(configuracao_, {"-b", "-v", "-user", "SYSDBA", database, backupFile.string()},
                       toolErrors.file());
+    if (result.started)
+        TExtraController::GravaLog("tempo de execução do gbak.exe: " + elapsedSince(toolStart));
     if (result.timedOut || result.exitCode != 0 || result.signal != 0) toolErrors.log();
-    if (!result.started) fail("falha ao iniciar processo do gbak");
+    if (!result.started) {
+        if (!result.errorText.empty())
+            TExtraController::GravaFalha("gbak.exe: " + escapeControl(result.errorText));
+        fail("falha ao iniciar processo do gbak");
+    }
     if (result.timedOut)
         fail("gbak.exe excedeu o tempo limite (" + describeLimit(configuracao_.FLimiteBackup) +
              ") e foi encerrado");
+    // The code below alone could also be the tool's own exit code.
+    if (result.signal != 0)
+        TExtraController::GravaFalha(
+            fmt::format("gbak.exe foi encerrado pelo sinal {}", result.signal));
     // A tool killed by a signal reports the shell's code for it (128 + signal).
     const int exitCode = result.signal != 0 ? 128 + result.signal : result.exitCode;
     if (exitCode != 0) fail(fmt::format("gbak.exe finalizou com erro - código: {}", exitCode));
@@ -220,12 +251,18 @@
         (fs::is_regular_file(backupFile) && fs::file_size(backupFile, sizeError) == 0))
         fail("arquivo .fbk não foi gerado");
 
+    const auto backupSize = fs::file_size(backupFile, sizeError);
+    if (!sizeError)
+        TExtraController::GravaLog(fmt::format("arquivo fbk gerado: {} bytes", backupSize));
+
     TExtraController::GravaLog("zipando script do backup");
+    const fs::path archiveFile = out / (prefix + "_Quor.zip");
+    const auto zipStart = std::chrono::steady_clock::now();
     try {
         // Written under a temporary name: the previous archive stays until this one is complete
         // and read back.
         const std::string entryName = backupFile.filename().string();
-        zip::ZipWriter archive(out / (prefix + "_Quor.zip"));
+        zip::ZipWriter archive(archiveFile);
         archive.addFile(entryName, backupFile);
         archive.commit({}, [&entryName](const fs::path& written) { readBack(written, entryName); });
     } catch (const ConferenceFailed& e) {
@@ -237,6 +274,10 @@
 
     // The archive is in place: the backup is done whatever happens to the unzipped copy.
     backupFile_.clear();
+    const auto archiveSize = fs::file_size(archiveFile, sizeError);
+    if (!sizeError)
+        TExtraController::GravaLog(fmt::format("arquivo zip gravado e conferido em {}: {} bytes",
+                                               elapsedSince(zipStart), archiveSize));
     TExtraController::GravaLog("removendo arquivo fbk");
     std::error_code removeError;
     fs::remove(backupFile, removeError);
